Converting a row of ARGB4444 or RGB888 pixels to 0xFFRRGGBB works out the layout again for every pixel, both for the pixel's size and for its value, while the other supported layouts get a plain loop. The pixel sizes are also written out separately from the table that already holds each layout's bit count, so the two can drift apart. Settle the layout once per row for every layout, and let the table be the only statement of pixel size. All results must stay as they are, including those for Unsupported.

ConvertRowToXrgb8888 handles its layouts in two ways. RGB565, RGB555 with ARGB1555, and the two 32-bit layouts each have a loop with a fixed stride and a fixed conversion. RGB888, ARGB4444 and Unsupported fall into the default case, where the loop body calls PixelToArgb and BytesPerPixel for each pixel.

Both of those functions switch on the layout, and the layout cannot change within a row. An ARGB4444 row therefore repeats the same two decisions count times, unless the optimiser happens to hoist them. The existing comment admits the cost by saying that the remaining layouts pay for the per-pixel switch. The header describes this function as producing what the presenter uploads, so it probably runs over whole frames, and its inner loop is the wrong place for such decisions.

The fix is to give the remaining layouts loops of their own. Copying the two-line loop twice more would work, but the copies would differ only in the stride, the load and the conversion. I prefer one template, ConvertRow, that takes the layout, the load function and the value conversion as template arguments. Each case in the switch then names its combination, and the loop exists once.

The stride should be a constant in each instantiation, as the literals 2 and 4 are in the present loops. BytesPerPixel cannot supply it, because the header declares it as an ordinary function rather than a constexpr one, and I want to leave the header alone. The information is already in the LayoutFormats table, which is constexpr and holds Bits for every supported layout. A constexpr lookup, FindFormat, lets the template compute Bits / 8 at compile time.

Once the row loops take their size from the table, the switch in BytesPerPixel is a second statement of the same fact. It says 2, 3 and 4 where the table says 16, 24 and 32. The two agree today, but nothing enforces that, and a disagreement would be nasty: the surface code computes its pitch from BytesPerPixel, while the row loops would step by the table's size. So BytesPerPixel should use the lookup too, and return 0 when there is no row for the layout.

PixelFormatOf already contains the same search, written as a loop with the assignments nested inside it. With FindFormat available, it becomes a plain if around the assignments. For Unsupported the lookup returns null, so only dwSize is set and the other fields keep their zero initialisers, exactly as when the loop finds no match. LayoutOf stays as it is, because it searches by masks and not by layout.

I considered going further and storing conversion function pointers in the table, so that PixelToArgb would also become a lookup. That would replace its switch with a search and an indirect call for every single pixel, which is the wrong direction for a function that code may well call in a loop. PixelToArgb and ArgbToPixel therefore keep their switches. The lookup does make BytesPerPixel a scan of at most seven rows instead of a switch. The surface code needs it for things like the pitch, so that should not matter, though any caller that asks per pixel would be better off asking once.

ARGB4444 shows that the values do not move. Take the pixel 0x084C, which has zero alpha. Argb4444ToArgb expands it to 0x008844CC, and the present default case ORs in 0xFF000000 to give 0xFF8844CC. In the new loop, Load16 fetches the same value, Argb4444ToArgb expands it in the same way, and the same OR makes it opaque. The result is again 0xFF8844CC, but without a switch inside the loop.

RGB888 is the one layout with an odd stride. For the bytes 0x10, 0x20, 0x30, Load24 returns 0x00302010, and today's path ends in 0xFF302010. The new instantiation reads through Load24, steps by 24 / 8 = 3 bytes and ORs in the same top byte, so the first pixel is still 0xFF302010 and the second still starts at source + 3. A 24-bit or 32-bit value already has its colour channels in place, so it needs a conversion that returns its argument. That is what KeepValue is for.

The OR with 0xFF000000 belongs in the shared loop, not in the individual conversions. It is redundant for Rgb565ToArgb and Rgb555ToArgb, which already return opaque colours, but ARGB4444, RGB888 and the 32-bit layouts need it. Having it in one place also makes the opaque output a property of the loop itself. ARGB1555 can go on sharing the RGB555 conversion, and the comment explaining that stays true.

Unsupported needs separate care, because it has no table row and therefore no stride. Today its stride and its value are both 0, so each of the count targets becomes 0xFF000000 without any source byte being read. After the switch I fill the target with that constant through std::fill_n, which also does nothing for a zero or negative count, just like the loop. This needs the algorithm header, which I include directly and do not rely on arriving through another one.

I also want the row switch to list every layout and have no default. A compiler that warns about unhandled enumerators can then point at this function when a layout is added, whereas the present default would silently accept the new layout and run it through the slow path. If someone instantiates ConvertRow for a layout without a table row, the constant expression dereferences null and the build fails, which is the right moment to find out.

Some comments have to follow the code. The opening comment says that the table serves both directions of the format mapping, and it should now also say that pixel sizes come from there. The remark in PixelFormatOf refers to a loop that goes away, and the one in ConvertRowToXrgb8888 about common layouts stops being true. LayoutOf and PixelFormatOf still agree for the reason the opening comment already gives.

A test should convert a short row in every supported layout and compare each output with 0xFF000000 ORed with PixelToArgb at the matching offset. At least two pixels are needed so that the stride is exercised, and the ARGB4444 and ARGB8888 inputs should include zero alpha. For Unsupported it should expect 0xFF000000 throughout, and BytesPerPixel should return 0. A second check can require BytesPerPixel times 8 to equal dwRGBBitCount from PixelFormatOf. All of these hold before the change as well, which is the point: only the way the results are reached differs.

@@ -1,9 +1,12 @@
 /*
  * Maps DirectDraw pixel formats to the layouts surfaces hold, and converts single pixels and rows
  * between those layouts and 0xAARRGGBB. One table of bit counts and masks serves both directions
- * of the format mapping, so LayoutOf and PixelFormatOf agree on every layout in it.
+ * of the format mapping, so LayoutOf and PixelFormatOf agree on every layout in it. Pixel sizes
+ * come from the same table, for BytesPerPixel as well as for the row loops.
  */
 #include "platform/display/PixelLayout.h"
+
+#include <algorithm>
 
 namespace Win32 {
 
@@ -21,6 +24,29 @@
     {TPixelLayout::XRGB8888, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF},
     {TPixelLayout::ARGB8888, 32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF},
 };
+
+// The table row of a layout; null for Unsupported, which has none.
+constexpr const TLayoutFormat* FindFormat(TPixelLayout layout) {
+    for (const TLayoutFormat& f : LayoutFormats)
+        if (f.Layout == layout)
+            return &f;
+    return nullptr;
+}
+
+// The conversion of 24 and 32 bit values, whose colour channels are already in place.
+constexpr uint32_t KeepValue(uint32_t value) {
+    return value;
+}
+
+// Converts a row of a layout known at compile time, so the loop has a constant stride and no
+// switch. Load reads the value of one pixel and ToArgb expands it; whatever alpha that gives is
+// overwritten, so every output pixel is opaque.
+template <TPixelLayout Layout, auto Load, auto ToArgb>
+void ConvertRow(const uint8_t* source, uint32_t* target, int count) {
+    constexpr int bytes = FindFormat(Layout)->Bits / 8;
+    for (int i = 0; i < count; ++i)
+        target[i] = 0xFF000000u | ToArgb(Load(source + bytes * i));
+}
 } // namespace
 
 TPixelLayout LayoutOf(const DDPIXELFORMAT& format) {
@@ -41,35 +67,21 @@
 DDPIXELFORMAT PixelFormatOf(TPixelLayout layout) {
     DDPIXELFORMAT format;
     format.dwSize = DDPIXELFORMAT_SIZE;
-    // Unsupported has no row, so for it the loop writes nothing past dwSize.
-    for (const TLayoutFormat& f : LayoutFormats)
-        if (f.Layout == layout) {
-            format.dwFlags = DDPF_RGB | (f.Alpha ? DDPF_ALPHAPIXELS : 0);
-            format.dwRGBBitCount = f.Bits;
-            format.dwRBitMask = f.Red;
-            format.dwGBitMask = f.Green;
-            format.dwBBitMask = f.Blue;
-            format.dwRGBAlphaBitMask = f.Alpha;
-        }
+    // Unsupported has no row, so for it only dwSize is set.
+    if (const TLayoutFormat* f = FindFormat(layout)) {
+        format.dwFlags = DDPF_RGB | (f->Alpha ? DDPF_ALPHAPIXELS : 0);
+        format.dwRGBBitCount = f->Bits;
+        format.dwRBitMask = f->Red;
+        format.dwGBitMask = f->Green;
+        format.dwBBitMask = f->Blue;
+        format.dwRGBAlphaBitMask = f->Alpha;
+    }
     return format;
 }
 
 int BytesPerPixel(TPixelLayout layout) {
-    switch (layout) {
-    case TPixelLayout::RGB565:
-    case TPixelLayout::RGB555:
-    case TPixelLayout::ARGB1555:
-    case TPixelLayout::ARGB4444:
-        return 2;
-    case TPixelLayout::RGB888:
-        return 3;
-    case TPixelLayout::XRGB8888:
-    case TPixelLayout::ARGB8888:
-        return 4;
-    case TPixelLayout::Unsupported:
-        break;
-    }
-    return 0;
+    const TLayoutFormat* f = FindFormat(layout);
+    return f ? int(f->Bits / 8) : 0;
 }
 
 uint32_t PixelToArgb(TPixelLayout layout, const uint8_t* pixel) {
@@ -122,31 +134,32 @@
 
 void ConvertRowToXrgb8888(TPixelLayout layout, const uint8_t* source, uint32_t* target, int count) {
     switch (layout) {
-    // Common layouts get their own loops, so only the remaining layouts pay for the per-pixel
-    // switch in PixelToArgb.
+    // The layout is settled here, once per row; no loop below looks at it again.
     case TPixelLayout::RGB565:
-        for (int i = 0; i < count; ++i)
-            target[i] = Rgb565ToArgb(Load16(source + 2 * i));
+        ConvertRow<TPixelLayout::RGB565, Load16, Rgb565ToArgb>(source, target, count);
         return;
     case TPixelLayout::RGB555:
     // ARGB1555 goes through the 555 conversion, which ignores its alpha bit; every output pixel is
     // opaque anyway.
     case TPixelLayout::ARGB1555:
-        for (int i = 0; i < count; ++i)
-            target[i] = Rgb555ToArgb(Load16(source + 2 * i));
+        ConvertRow<TPixelLayout::RGB555, Load16, Rgb555ToArgb>(source, target, count);
         return;
+    case TPixelLayout::ARGB4444:
+        ConvertRow<TPixelLayout::ARGB4444, Load16, Argb4444ToArgb>(source, target, count);
+        return;
+    case TPixelLayout::RGB888:
+        ConvertRow<TPixelLayout::RGB888, Load24, KeepValue>(source, target, count);
+        return;
+    // The two 32 bit layouts differ only in the top byte, which the loop overwrites.
     case TPixelLayout::XRGB8888:
     case TPixelLayout::ARGB8888:
-        for (int i = 0; i < count; ++i)
-            target[i] = 0xFF000000u | Load32(source + 4 * i);
+        ConvertRow<TPixelLayout::XRGB8888, Load32, KeepValue>(source, target, count);
         return;
-    default:
-        // Covers RGB888, ARGB4444 and Unsupported. Alpha is overwritten, and for Unsupported every
-        // pixel becomes 0xFF000000 because its stride and value are both 0.
-        for (int i = 0; i < count; ++i)
-            target[i] = 0xFF000000u | PixelToArgb(layout, source + BytesPerPixel(layout) * i);
-        return;
+    case TPixelLayout::Unsupported:
+        break;
     }
+    // Unsupported has no pixel size to step by, so the source stays unread and the row is black.
+    std::fill_n(target, count, 0xFF000000u);
 }
 
 } // namespace Win32
